ContrastAdjusted promises a colour whose lightness differs from the background's by at least the threshold. On dark backgrounds it can miss that: integer rounding while lightening leaves the result a step too close, so black on black with a threshold of 100 comes back with lightness 99. Lightened colours should reach the requested difference, or become white where the background leaves no room for it. Results on light backgrounds must stay exactly as they are, as must colours that already contrast enough. Lightened channels may come out slightly brighter than today. Themes that derive marks from this need to rely on the threshold.

ContrastAdjusted returns the colour unchanged when its lightness is already at least threshold away from the background's. Otherwise it picks a target lightness: back - threshold, floored at 0, when back is 128 or more, and back + threshold, capped at 255, when it is lower. The header documents that the colour is then moved until the difference is reached. The darkening branch keeps that promise wherever the range allows, but the lightening branch does not.

The cause is the direction of rounding. The lightening branch first computes share as a whole number of thousandths, which truncates, and then lift truncates again when it applies share to a channel's distance from white. Both losses pull the result back towards the dark background. Lightness then divides by 1000 and rounds down as well, so even a small loss can cost a full step. In the darkening branch the same truncation makes channels darker, which is away from the light background, so there it is harmless.

The simplest failing input is black on black with threshold 100. Here own and back are 0 and target is 100, so share is 100000 / 255 = 392, and each channel becomes 255 * 392 / 1000 = 99. The result has lightness 99, one short. Passing that grey in again does not help: share becomes 1000 / 156 = 6, and 156 * 6 / 1000 is 0, so the colour stays at 99. With the new arithmetic each channel gets 25500 / 255 = 100 exactly, and the lightness is 100.

A tinted colour shows that this is not limited to greys. Take red 100, green 60, blue 20 on black with threshold 120. Its lightness is 67, share is 53000 / 188 = 281, and the channels become 143, 114 and 86, whose lightness is 119. Dividing once by the 188 steps of room and rounding up gives 144, 115 and 87 instead, and their lightness is 120.

I prefer one exact division, rounded up, over keeping share and adding a correction afterwards. A loop that raises the channels until Lightness is satisfied would also work, but it would need its own stopping rule and could shift the hue. Using a finer unit than thousandths would make the shortfall rarer without removing it, because the final truncation in lift would remain. Rounding up settles it in one step. The exact lightness of the input is at least own, and a proportional move towards white takes own to target and anything above own to target or higher. Rounding channels up can only add to that, so the truncated Lightness of the result is still at least target.

The two directions become the helpers DarkenedTo and LightenedTo in the anonymous namespace, so each can state its rounding rule next to its formula. DarkenedTo keeps the existing expression v * target / own, and therefore its results are identical. That matters because the theme switch test compares adjusted colours against 0x00F4F4F4 with threshold 180. White there has target 64 and still gives 64 in each channel. The mark colour in Nexos4Theme is adjusted against a constant named kLight, so it probably takes this branch too and should not change.

The ends of the range need care. When own is 0, DarkenedTo returns the colour as it is, as the present branch does. The present comment calls that pure black, but Lightness also truncates a red of 3 to 0, so the new wording includes near-black colours. When own is 255 the colour is white, and LightenedTo returns it before dividing by a room of 0. When back + threshold exceeds 255, target is 255 and each channel rises by its full distance to white, so the result is white, the farthest a lightened colour can go. In no case does rounding up push a channel past 255, because target - own never exceeds room.

Two smaller things belong with this. The argument depends on Lightness rounding down, so I note that at the function, where someone might otherwise switch it to rounding to nearest without seeing the consequence. ContrastAdjusted also calls std::abs on integers while the standard include next to it is only algorithm, so I include cstdlib, which declares that overload, rather than depend on another header bringing it in.

A test should pin the two examples above with their exact channels, and then sweep dark backgrounds, thresholds and a range of colours. For each combination it should check that the lightness difference is at least threshold, or that the result is white when back + threshold is above 255. A few fixed values on light backgrounds should guard the darkening results. Callers with dark backgrounds will notice a lightened channel that is a little higher than before, and a test that stores such a value exactly would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Does integer colour arithmetic on 0x00BBGGRR values: each public function resolves system
  * colours to plain RGB through Plain, splits the channels, computes each one and repacks them with
- * clamping to 0..255.
+ * clamping to 0..255. ContrastAdjusted rounds every channel away from the background (down when it
+ * darkens, up when it lightens), so that rounding never costs it the requested contrast.
  */
 #include "widgets/themes/ThemeColours.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessary::widgets {
 namespace {
@@ -27,6 +29,27 @@
 
 Colour Plain(Colour colour) { return ResolveColour(colour) & 0x00FFFFFFu; }
 
+// Plain colour `c` of lightness `own`, scaled towards black until its lightness is at most
+// `target` (0 <= target <= own). Channels round down, away from a light background.
+Colour DarkenedTo(Colour c, int own, int target) {
+  // Black, or so close to it that its lightness is 0: nothing to scale, returned unchanged.
+  if (own == 0) return c;
+  const auto scale = [&](int v) { return v * target / own; };
+  return Pack(scale(Red(c)), scale(Green(c)), scale(Blue(c)));
+}
+
+// Plain colour `c` of lightness `own`, moved towards white until its lightness is at least
+// `target` (own <= target <= 255). Every channel covers the same share of its distance to white,
+// (target - own) / (255 - own), and rounds up, away from a dark background: own 200 towards
+// target 230 lifts a channel of 100 by 155 * 30 / 55, rounded up to 85, to 185.
+Colour LightenedTo(Colour c, int own, int target) {
+  const int room = 255 - own;
+  // Only white has no room left.
+  if (room == 0) return c;
+  const auto lift = [&](int v) { return v + ((255 - v) * (target - own) + room - 1) / room; };
+  return Pack(lift(Red(c)), lift(Green(c)), lift(Blue(c)));
+}
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, int percentA) {
@@ -36,6 +59,8 @@
   return Pack(part(Red(x), Red(y)), part(Green(x), Green(y)), part(Blue(x), Blue(y)));
 }
 
+// Rounds down: the exact lightness is the result or less than one above it. DarkenedTo and
+// LightenedTo rely on this to reach their target.
 int Lightness(Colour colour) {
   const Colour c = Plain(colour);
   return (299 * Red(c) + 587 * Green(c) + 114 * Blue(c)) / 1000;
@@ -46,20 +71,10 @@
   const int own = Lightness(c);
   const int back = Lightness(background);
   if (std::abs(own - back) >= threshold) return c;
-  if (back >= 128) {
-    // Darken: scale every channel so the lightness drops to back - threshold.
-    const int target = std::max(back - threshold, 0);
-    // Pure black has no channel to scale and is returned unchanged.
-    if (own == 0) return c;
-    return Pack(Red(c) * target / own, Green(c) * target / own, Blue(c) * target / own);
-  }
-  // Lighten: move every channel towards white by the same share.
-  const int target = std::min(back + threshold, 255);
-  // share is in thousandths of each channel's distance to white; own 200 towards target 230 gives
-  // share 545, lifting a channel of 100 to 184.
-  const int share = own >= 255 ? 0 : (target - own) * 1000 / (255 - own);
-  const auto lift = [&](int v) { return v + (255 - v) * share / 1000; };
-  return Pack(lift(Red(c)), lift(Green(c)), lift(Blue(c)));
+  // Move towards the end of the range that is farther from the background. A threshold larger than
+  // the room on that side ends at black or white.
+  if (back >= 128) return DarkenedTo(c, own, std::max(back - threshold, 0));
+  return LightenedTo(c, own, std::min(back + threshold, 255));
 }
 
 Colour ShadowOnFaceText(int bitsPerPixel) {
